The entries of the newer dump-state report are written in NsSendDumpState and read in NsHandleDumpState by adding bare numbers such as 2, 4, 6, 8 and 10 to the entry's start. Nothing in the code ties the two sides together, and a reader has to count bytes to learn which number means the name offset and which the next entry. The entry's layout should be stated in one place with named fields, and both sides should use it, so that they cannot drift apart. The bytes on the wire, the checks on a received report and the trace texts must stay exactly as they are.

An entry of the newer dump-state layout is twelve bytes long, and the only thing the file declares about it is that length, kDumpEntryLength. What lies inside those twelve bytes is spread over the code. NsSendDumpState makes six Put16 calls at entry, entry + 2, entry + 4, entry + 6, entry + 8 and entry + 10, and later overwrites the last entry's next offset through another + 10. NsHandleDumpState repeats the same numbers in its r.u16 calls. The meaning of most of these numbers has to be worked out from the value stored there or from what the reader does with it.

The weakness is that the writer and the reader agree only because the same digits are typed in both. If one side swapped 8 and 10, it would still compile, and the receiver would take the next entry's offset for the name's offset. The separate + 10 that closes the chain is a third spot that has to follow along. This is a message between daemons, so the layout deserves one definition that both functions share.

I describe the entry as a plain struct of six uint16_t fields: groupNumber, groupSequence, hwm, gl, nameOffset and nextOffset. NsMsg.h already does this for the lookup message with LookupFields and a static_assert on its size, so the idiom is familiar in this daemon. I considered six named offset constants instead. They would remove the bare numbers, but each constant would still be a hand-kept number, and the length would remain separate from them. With the struct, the field order gives the offsets, and kDumpEntryLength becomes its sizeof, pinned to 12 by the assertion.

The struct has to match the wire byte for byte. Six 16-bit members leave no room for padding between them, and the size check would catch a field added by accident. Byte order is no new concern: Put16 already copies a uint16_t in host order, and PBContainer.h refuses to compile on a host that is not little-endian. I copy with memcpy in both directions rather than casting the payload pointer, because a received offset need not be even.

Take a report of two groups. Entry 0 starts at payload offset 12, which is body offset 8. Suppose its token is 3.5, its HWM is 7, this daemon is the group leader and the name's body offset is 32. Today the six calls store 3, 5, 7, 1, 32 and 20 at payload offsets 12, 14, 16, 18, 20 and 22. Filling the struct and copying it to offset 12 puts the same six values at the same offsets. Entry 1 starts at 24 and first gets 32 as its next offset at payload offset 34, and the closing write then puts 0 there. That write stays, with its position taken from offsetof, which needs the cstddef header.

On the receiving side the order of the checks matters. The present code calls r.has for the whole entry before it reads the name offset, and leaves name null otherwise. I keep that: the struct is copied only inside the r.has test, and it starts zeroed so that it never holds indeterminate values. If an entry is said to start at payload offset 12 but the payload is only 20 bytes long, r.has fails for the twelve bytes both today and afterwards, name stays null, and the report is refused with the same TRACE_ERROR line. An offset of 0 is refused by the same condition as before, and only the lowest bit of gl still decides the leader flag.

I leave the older layout alone. Its entry is a different shape, with the name held inline, and its comment already spells out the byte ranges. Its entries are probably filled in by MGCreateGroupDumpMessage, so a struct here would not join a writer to a reader in the way it does for the newer layout.

A test should pin the bytes rather than the struct. It could build a report of two groups and compare the six 16-bit values of each entry at fixed payload offsets, including the 0 at offset 34. A second case could feed a hand-made report to NsHandleDumpState and check the token, HWM, leader flag and name that get recorded. A third could cut the payload inside an entry and expect the report to be refused with no group recorded.

@@ -3,6 +3,7 @@
 // every member's dump-state report, the commit ends it), the abort of an
 // insert or take-over phase 1, and the receiving side of the dissolution
 // of a domain.
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -34,7 +35,18 @@
 // The dump-state layouts (offsets from the payload's start).
 constexpr int32_t kDumpBody = 4;
 constexpr int32_t kDumpEntries = kDumpBody + 8;
-constexpr int32_t kDumpEntryLength = 12;
+// One entry of the newer layout as it lies in the payload. Its two offsets count from kDumpBody.
+struct DumpEntryFields {
+  uint16_t groupNumber;
+  uint16_t groupSequence;
+  uint16_t hwm;
+  uint16_t gl;          // lowest bit: the sender is the group leader
+  uint16_t nameOffset;  // the NUL-terminated name
+  uint16_t nextOffset;  // the next entry, 0 in the last one
+};
+static_assert(sizeof(DumpEntryFields) == 12);
+constexpr int32_t kDumpEntryLength = sizeof(DumpEntryFields);
+constexpr int32_t kDumpEntryNext = offsetof(DumpEntryFields, nextOffset);
 // The older layout has the sender's id at 4, the group count at 12 and fixed entries from 14. Each
 // entry holds the token in bytes 0 to 3, the name in 4 to 20, the group leader flag in 21 and the
 // sequence number in 22 and 23.
@@ -558,14 +570,16 @@
       const bool gl = g->iAmGL();
       const int32_t entry = kDumpEntries + kDumpEntryLength * i;
       const int32_t entryBody = entry - kDumpBody;
-      Put16(c, entry, g->gid.groupNumber);
-      Put16(c, entry + 2, g->gid.sequence.value());
-      Put16(c, entry + 4, g->HWM.value());
-      Put16(c, entry + 6, gl ? 1 : 0);
-      Put16(c, entry + 8, static_cast<uint16_t>(name));
+      DumpEntryFields fields;
+      fields.groupNumber = g->gid.groupNumber;
+      fields.groupSequence = g->gid.sequence.value();
+      fields.hwm = g->HWM.value();
+      fields.gl = gl ? 1 : 0;
+      fields.nameOffset = static_cast<uint16_t>(name);
       // Offset of the next entry in the body. For entry 0 this is 8 + 12 = 20. The last entry also
       // gets such a value at first, and it is replaced by 0 after the loop.
-      Put16(c, entry + 10, static_cast<uint16_t>(entryBody + kDumpEntryLength));
+      fields.nextOffset = static_cast<uint16_t>(entryBody + kDumpEntryLength);
+      std::memcpy(c->payload() + entry, &fields, sizeof(fields));
       std::memcpy(c->payload() + kDumpBody + name, g->name.text(),
                   static_cast<size_t>(g->name.length()) + 1);
       name += g->name.length() + 1;
@@ -577,7 +591,7 @@
     MGGroup::endGroupIteration();
     // Ends the chain: offset 0 means that no entry follows. NsHandleDumpState rejects a 0 that it
     // meets before it has read the announced number of entries.
-    if (i > 0) Put16(c, kDumpEntries + kDumpEntryLength * (i - 1) + 10, 0);
+    if (i > 0) Put16(c, kDumpEntries + kDumpEntryLength * (i - 1) + kDumpEntryNext, 0);
     if (i != n)
       Line(TRACE_ERROR) << "The number of MGGroups to dump is inconsistent"
                         << " numberOfGroupsToDump = " << n << " i = " << i << endl;
@@ -700,7 +714,12 @@
   // In a report of two groups the body offsets 8 and 20 give the payload positions 12 and 24.
   for (int32_t i = 0; i < n; ++i) {
     const int32_t e = kDumpBody + at;
-    const char* name = r.has(e, kDumpEntryLength) ? r.name(kDumpBody + r.u16(e + 8)) : nullptr;
+    DumpEntryFields fields{};
+    const char* name = nullptr;
+    if (r.has(e, kDumpEntryLength)) {
+      std::memcpy(&fields, c->payload() + e, sizeof(fields));
+      name = r.name(kDumpBody + fields.nameOffset);
+    }
     // The range of the entry is tested before its name offset is read. An offset of 0 at this
     // point means that the chain is shorter than the count.
     if (at == 0 || !name) {
@@ -709,10 +728,10 @@
       return;
     }
     // Only the lowest bit of the flag word is used for the group leader.
-    entries.push_back({GroupId{r.u16(e), SequenceNum(r.u16(e + 2))}, SequenceNum(r.u16(e + 4)),
-                       (r.u16(e + 6) & 1) != 0, name});
+    entries.push_back({GroupId{fields.groupNumber, SequenceNum(fields.groupSequence)},
+                       SequenceNum(fields.hwm), (fields.gl & 1) != 0, name});
     // After the last entry this reads the closing 0, which is not tested because the loop ends.
-    at = r.u16(e + 10);
+    at = fields.nextOffset;
   }
   Line(TRACE_FYI) << " Got a DumpState message I like from "
                   << "sourceNode = " << source << " with " << n << " groups"
